On Windows, a volume mounted in a folder, such as a data disk at C:\Data, is missing from both the volume list and the project volumes, because only drive letters are considered. The header promises one entry per mount point, and a second disk is exactly where a user may keep projects.

List local volumes mounted in folders too, after the drive letters, whose order stays as it is. The volume list should show a volume at each of its mount points. The project volumes should name a volume once: by its letter if it has one, otherwise by a single folder.

Both functions build their candidates from the alphabet. `list_volumes` takes the mask from `GetLogicalDrives` and turns each set bit into a root such as D:\, while `project_volumes` tries all 26 letters. Windows can also mount a volume in an empty NTFS folder, with or without a letter. No bit and no letter stands for such a mount, so neither loop ever asks about it. The header describes `list_volumes` as giving one entry per mount point, so this is a gap in the result and not a deliberate filter.

The checks inside the loops do not need to change, because they work on a root path and not on a letter. `GetDriveTypeW` accepts a mounted folder as long as the path ends in a backslash, and Windows reports these folders in that form. What has to change is where the roots come from. I therefore put the enumeration in one helper, `mount_roots`, which yields the letter roots first and the folders after them. Each loop then keeps a `root` pointer, so the code that follows it stays as it is. A second loop for folders in each function would repeat the drive type filter and whatever else is checked after it.

The two functions need different letters. `list_volumes` trusts the drive mask, but `project_volumes` deliberately asks about every letter, because Wine's mask can miss a drive that was mapped late. The helper takes the mask as a parameter, so `list_volumes` passes `GetLogicalDrives()` and `project_volumes` passes a mask with the low 26 bits set. I don't want to derive the letters from the volume enumeration instead. That could change their order, and it could lose a letter that has no volume name behind it, such as one made with subst.

They also differ on duplicates. The header wants one entry per mount point from `list_volumes`, but each volume once from `project_volumes`. The `each_once` parameter covers this: a volume that has a letter contributes no folder, since its letter is already among the roots, and a volume without a letter contributes only its first folder. Windows returns all the mount points of one volume together, so this can be decided per volume without comparing serial numbers. A drive root is exactly three characters long, which separates it from a folder path.

Suppose C: and D: are the only letters, the disk behind D: is also mounted at C:\Mirror\, and a third fixed disk is mounted only at C:\Data\. Today the mask is 12, so `list_volumes` considers C:\ and D:\ and nothing else. With the helper it considers C:\, D:\ and both folders, with the folders in the order in which Windows finds their volumes. `project_volumes` asks about the 26 letters as before and then about C:\Data\ alone, because C:\Mirror\ belongs to a volume with a letter.

Some volumes have no mount point at all, as recovery partitions usually do. Windows returns an empty list for them, and they add no root. The list of names can be long, so the helper asks for the needed length first and then reads into a string of that size. If the names of one volume cannot be read, the helper moves on to the next volume. If the enumeration cannot start, the letters are still returned, which is today's result. The folder paths keep their final backslash, as the drive roots do. `system_commands.cpp` walks the project volumes, and it still has to be checked that its comparison with the home folder copes with that ending on a longer path.

A test should pin down that the letter roots come first and in alphabetical order, which holds on any machine. The folder cases need a volume that is really mounted in a folder, so they probably belong in a manual check or a privileged setup. That check should cover a disk with only a folder, a disk with a letter and a folder, and a disk with two folders and no letter. The last one should appear twice in `list_volumes` and once in `project_volumes`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/volumes.h"
@@ -25,14 +26,45 @@
   return host_root;
 }
 
+// The roots to ask about: those of the drive letters set in `letters`, then the folders that
+// volumes are mounted in (C:\Data\). With `each_once`, a volume that has a drive letter gives no
+// folder, and any other gives only its first.
+std::vector<std::wstring> mount_roots(DWORD letters, bool each_once) {
+  std::vector<std::wstring> roots;
+  for (int letter = 0; letter < 26; ++letter) {
+    if ((letters & (DWORD{1} << letter)) == 0) continue;
+    roots.push_back({static_cast<wchar_t>(L'A' + letter), L':', L'\\'});
+  }
+  wchar_t volume[MAX_PATH] = {};
+  const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return roots;
+  do {
+    DWORD length = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);  // asks for the length
+    std::wstring names(length, L'\0');
+    if (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), length, &length)) continue;
+    std::vector<std::wstring> folders;
+    bool has_letter = false;
+    // The names follow one another, each ended by a null; an empty name ends the list.
+    for (const wchar_t* name = names.c_str(); *name != L'\0';) {
+      const std::wstring mount(name);
+      name += mount.size() + 1;
+      if (mount.size() > 3) folders.push_back(mount);
+      else has_letter = true;  // a drive root, such as D:\ itself
+    }
+    if (each_once && !folders.empty()) folders.resize(has_letter ? 0 : 1);
+    roots.insert(roots.end(), folders.begin(), folders.end());
+  } while (::FindNextVolumeW(search, volume, MAX_PATH));
+  ::FindVolumeClose(search);
+  return roots;
+}
+
 }  // namespace
 
 std::vector<VolumeInfo> list_volumes() {
   std::vector<VolumeInfo> volumes;
-  const DWORD drives = ::GetLogicalDrives();
-  for (int letter = 0; letter < 26; ++letter) {
-    if ((drives & (DWORD{1} << letter)) == 0) continue;
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
+  for (const std::wstring& mount : mount_roots(::GetLogicalDrives(), /*each_once=*/false)) {
+    const wchar_t* root = mount.c_str();
     const UINT type = ::GetDriveTypeW(root);
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;  // no network, CD or RAM disk
     ULARGE_INTEGER available_to_caller{};
@@ -48,8 +80,9 @@
   std::vector<std::filesystem::path> tops;
   // Every letter is asked (a letter with no drive is no root folder): Wine's drive mask misses a
   // drive mapped after its server started.
-  for (int letter = 0; letter < 26; ++letter) {
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
+  constexpr DWORD every_letter = (DWORD{1} << 26) - 1;
+  for (const std::wstring& mount : mount_roots(every_letter, /*each_once=*/true)) {
+    const wchar_t* root = mount.c_str();
     const UINT type = ::GetDriveTypeW(root);
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
     DWORD flags = 0;
